saros_position gives a lunation whose new moon falls too far from a node for any solar eclipse a member number of 1 or more, just as it does for a real eclipse. A caller cannot tell that the place in the series means nothing. Such lunations should report member 0 and keep their series number. Results for lunations within the node limit must stay as they are.

saros_position never asks whether its own lunation can bring an eclipse. Once offset is settled, member starts at 1 and the loop tests only the lunations one, two or more saros earlier. A new moon nowhere near a node therefore leaves with a member of at least 1, which reads exactly like the first eclipse of a series. The series number still makes sense for such a lunation, because it comes from offset alone, but the member does not. Since real members count from 1, the value 0 is free to say that there is no eclipse to count.

The obvious check would be to call solar_eclipse_occurs on the lunation itself, but I don't want that. That test compares gamma with 1.5433 plus the umbral radius, and the header says it decides a graze only to about 0.001 Earth radii. The output code passes record.lunation, which probably comes from a separate eclipse computation, so a record could be a graze that this test just misses. Its member would then drop to 0 in a printed table. The node test is much coarser: eclipse_limit_sin_f is 0.36, the same limit the candidate search uses, and real eclipses should stay clear of it. It rejects only new moons that have no chance of an eclipse.

solar_eclipse_occurs already computes |sin F| for this purpose, so I move that calculation into a helper that takes the lunation, and both functions use it. The expression for k, the division by lunations_per_century and the calls to argument_of_latitude_deg and sin_deg stay the same, so the node decision does not shift. solar_eclipse_occurs still needs t for certain_eclipse_sin_f, and it can compute it after the node test has passed.

Take the lunation with k = -2. F is about 160.7108 - 781.3410 = -620.63 degrees, which is 99.37 degrees within the turn, and |sin F| is about 0.987. Today member starts at 1. One saros earlier F differs by less than half a degree, so the loop stops at once and the result is member 1. With the new check 0.987 exceeds 0.36 and the member is 0, with the same series. For k = 0, F is 160.7108 degrees and |sin F| is about 0.330, which is within the limit, so that lunation goes through the same loop as now and gets the same member.

The comparison is strict, as in solar_eclipse_occurs, so a value exactly at the limit still counts as possible. It follows that whenever solar_eclipse_occurs is true, the member is at least 1. A test should pin that down over a range of lunations, together with member 0 for the k = -2 case and an unchanged member for an eclipse near the edge of its series. It should also check that the series still advances by one per inex for lunations that report member 0.

@@ -68,6 +68,14 @@
     return 160.7108 + 390.67050284 * k + series_in_t(f_t, t);
 }
 
+// |sin F| at the mean new moon of `lunation`: how far it falls from a node
+// of the Moon's orbit. Above eclipse_limit_sin_f no eclipse is possible.
+double abs_sin_f(std::int32_t lunation) {
+    const double k = static_cast<double>(lunation - meeus_2000_lunation);
+    const double t = k / lunations_per_century;
+    return std::fabs(sin_deg(argument_of_latitude_deg(k, t)));
+}
+
 // Below which |sin F| gamma's formula (shadow_axis) is certain to find the
 // penumbra on the Earth, so that it need not be evaluated: a bound from the
 // formula's terms, each at its largest. With E the eccentricity factor
@@ -125,11 +133,10 @@
 bool solar_eclipse_occurs(std::int32_t lunation) {
     // The node test of ch. 54 first: far from a node there is no eclipse
     // (and gamma's formula does not hold).
-    const double k = static_cast<double>(lunation - meeus_2000_lunation);
-    const double t = k / lunations_per_century;
-    const double f = argument_of_latitude_deg(k, t);
-    const double sin_f = std::fabs(sin_deg(f));
+    const double sin_f = abs_sin_f(lunation);
     if (sin_f > eclipse_limit_sin_f) return false;
+    const double t =
+        static_cast<double>(lunation - meeus_2000_lunation) / lunations_per_century;
     // The penumbra reaches the Earth: gamma within 1.5433 + u.
     constexpr double penumbral_limit = 1.5433;
     if (sin_f < certain_eclipse_sin_f(t, penumbral_limit)) return true;
@@ -150,6 +157,15 @@
     while (offset > centre + half_window) offset -= saros_lunations;
     while (offset < centre - half_window) offset += saros_lunations;
 
+    // Too far from a node for any eclipse: the lunation still has a series
+    // number, but no place among the series' eclipses, which count from 1.
+    // Only the node test decides this, not solar_eclipse_occurs: a graze
+    // that Meeus's gamma just misses keeps its member.
+    constexpr int no_member = 0;
+    if (abs_sin_f(lunation) > eclipse_limit_sin_f) {
+        return {anchor_series + offset, no_member};
+    }
+
     int member = 1;
     while (member < longest_series &&
            solar_eclipse_occurs(lunation - saros_lunations * member)) {
